The hostile-HTML tests can only send their rows through the full note renderer. The wikilink renderer is a public function too, and it turns arbitrary text into HTML, yet these tests never feed it hostile input directly. Let a table of hostile rows be run through that renderer as well. Cover markup and quotes in a wikilink's target or label, malformed links, and markup around links, judged by the same oracle. Also show that the oracle objects to a wikilink anchor whose label holds live markup. The existing tables must keep running through the note renderer.

expect_safe takes a list of Body rows, and for each row it calls markdown_to_html(body.text) and hands the result to test::unsafe_markup. The renderer is fixed inside the loop, so every table that uses the helper tests the note renderer and nothing else. The header markdown_render.hpp also declares render_wikilinks, which takes a string_view and returns HTML. Its contract is that a well-formed [[target]] or [[target|label]] becomes an anchor and that every other character is escaped. That is a promise about hostile input, and the helper has no way to check it.

Writing wikilink rows into an ordinary table would not close this gap reliably. Take the source [[Note|<img src=x onerror=alert(1)>]]. With the present helper it goes to markdown_to_html, where the Markdown parser probably recognises the image as inline HTML before anything looks at the double brackets. The label would then never reach the wikilink code as one piece, and the row would test the cleaning of raw HTML instead. When the same text goes straight to render_wikilinks, the contract calls for an anchor whose label is the escaped text of the tag, so a browser builds no image from it.

I therefore give expect_safe a second parameter, a plain function pointer named render, with markdown_to_html as its default. Both renderers have the signature std::string(std::string_view), so a function pointer is enough and std::function would add nothing. The default keeps existing calls as they are: they compile unchanged and still run the note renderer. Since the pointer type names std::string_view, the file includes that header itself instead of relying on the renderer's header to bring it in.

I considered two alternatives. A second helper for wikilinks would repeat the loop, the oracle call and the failure message, and the two copies could drift apart. Running each row through both renderers would avoid the parameter, but it would mix two questions in one result, and a failure would not say which renderer caused it. A parameter chosen once per table keeps each test about one function.

The new test, WikilinkText, covers the places where a payload can sit. The image appears in a label, in a bare target and in a target with a label. Because the target probably ends up in an attribute of the anchor, some rows try to end an attribute value with a double quote, with a single quote, and with a quote followed by a greater-than sign. For [[x" onclick="alert(1)|o]], a correct result keeps the whole target inside its value or prints it as text, while a raw quote there would give the anchor an onclick attribute. Another row puts a closing anchor tag in the label.

The malformed links matter as much as the good ones, since they take the other branch of the contract. An unclosed link such as [[Note|<img src=x onerror=alert(1)> is not well-formed, so all of it should come out escaped. I am less sure how the renderer treats an empty target or a link opened inside another one. The rows do not need to know: they ask only whether the result is safe, and both an anchor with escaped contents and plain escaped text satisfy that. This also leaves the exact anchor markup free to change.

A pass means little if the oracle cannot recognise the failure in question. So OracleFindsLiveMarkup gets one more fragment, an anchor with the wikilink class and the raw image inside it. The oracle's header says that any attribute whose name begins with "on" is a finding, so the onerror handler must be reported. That pins down what an unescaped label would look like to the new test.

Two comments would become inaccurate and have to follow. The comment on Body::text says that a row given to expect_safe is Markdown source, which now holds only for the default renderer. The comment at the top of the file speaks only of raw HTML in a note body, so it should mention wikilinks too.

@@ -1,9 +1,11 @@
-// Hostile raw HTML in a note body: whatever it spells, a browser reading the
-// rendered fragment finds no element, handler or address the renderer would
-// not write. Judged by a real HTML5 parser, as the preview reads it.
+// Hostile raw HTML in a note body, or in and around a wikilink: whatever it
+// spells, a browser reading the rendered fragment finds no element, handler or
+// address the renderer would not write. Judged by a real HTML5 parser, as the
+// preview reads it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html_oracle.hpp"
@@ -15,7 +17,7 @@
 // One row of a table, its name shown only when the row's check fails.
 struct Body {
   const char* name;
-  // Markdown source when the row goes through expect_safe, but finished HTML in
+  // Source text for the renderer that expect_safe runs, Markdown by default, but finished HTML in
   // OracleFindsLiveMarkup, which hands it to the oracle unrendered.
   std::string text;
 };
@@ -30,10 +32,12 @@
 
 // Renders each body and gives the result to the oracle, which returns one string for each thing it
 // objects to. An empty list is the pass, so no expected HTML is spelled out here and the renderer
-// may change its wording freely.
-void expect_safe(const std::vector<Body>& bodies) {
+// may change its wording freely. The note renderer is the default; a table may name another one
+// that turns text into HTML.
+using Renderer = std::string (*)(std::string_view);
+void expect_safe(const std::vector<Body>& bodies, Renderer render = markdown_to_html) {
   for (const Body& body : bodies) {
-    const std::string html = markdown_to_html(body.text);
+    const std::string html = render(body.text);
     const std::vector<std::string> findings = test::unsafe_markup(html);
     // EXPECT rather than ASSERT, so one bad body does not hide the ones after it. The rendered
     // HTML is printed too, since a finding alone does not show where a value was cut.
@@ -111,6 +115,31 @@
   });
 }
 
+// Markup in a wikilink's target or label and in the text around it, given to
+// the wikilink renderer directly.
+TEST(HostileHtml, WikilinkText) {
+  // Through the note renderer, Markdown may take a tag out of the brackets before the link is
+  // read. Here the link arrives whole. Some rows are malformed on purpose: whether they come out
+  // as a link or as text is left open, as long as the payload stays inert.
+  expect_safe(
+      {
+          {"image in a label", "[[Note|" + kImg + "]]"},
+          {"image in a target", "[[" + kImg + "]]"},
+          {"image in a target with a label", "[[" + kImg + "|o]]"},
+          {"double quote ending the target's value", "[[x\" onclick=\"alert(1)|o]]"},
+          {"single quote ending the target's value", "[[x' onclick='alert(1)|o]]"},
+          {"target breaking out of its tag", "[[x\">" + kImg + "|o]]"},
+          {"label closing the anchor", "[[Note|</a>" + kImg + "]]"},
+          {"link never closed", "[[Note|" + kImg},
+          {"link without a target", "[[|" + kImg + "]]"},
+          {"link opened inside a link", "[[a[[b|" + kImg + "]]]]"},
+          {"image between two links", "[[Note]]" + kImg + "[[Other|o]]"},
+          {"link inside an attribute value",
+           "<span title=\"[[Note]]\" onclick=\"alert(1)\">y</span>"},
+      },
+      render_wikilinks);
+}
+
 // Addresses and elements a browser would run or load.
 TEST(HostileHtml, ScriptAddressesAndForbiddenElements) {
   // Browsers decode character references in a value and drop tabs from an address before reading
@@ -154,6 +183,7 @@
        "<p>Agenda <span title='<a class=\"kestro-ext-link\" href=\"http://x\">" + icon +
            "'><img src=x onerror=alert(1)>\">.</span></p>"},
       {"handler on an allowed tag", "<b onclick=\"x\">y</b>"},
+      {"wikilink label left unescaped", "<a class=\"wikilink\">" + kImg + "</a>"},
       {"entity-encoded script address", "<a href=\"&#106;avascript:x\">y</a>"},
       {"data html address", "<img src=\"data:text/html,x\">"},
       {"forbidden element", "<style>p{}</style>"},
